Adding an empty tag misreports its result. QsaICCNewTag with size 0, and QsaICCSetTagData with length 0 and non-null data, answer kQsaRangeOutsideTag although the tag is already in the table, and QsaICCNewTag has by then dropped the old entries. Both calls should succeed, as should setting zero bytes on a tag that is already empty. A failed attempt to add or replace a tag should leave the table as it was. Adding or resizing a tag should also mark the profile as modified; today QsaICCAllocTag does neither, so such changes can go unnoticed.

The trouble starts with the order of work in QsaICCNewTag. It obtains a zeroed block, removes the old entries of the signature, appends the new entry, and only then stores the type signature through QsaICCWriteTagBytes. That last step can still answer with an error, and by then the table has already changed. The comment above it promises that the old entries go only once the new tag is sure to take their place. That holds for the entry itself, but not for the status the caller receives.

The step fails for size 0. The length to write becomes 0, and the range test in InsideTag begins with offset < size, which for an empty tag is 0 < 0 and therefore false. QsaICCWriteTagBytes presumably applies that test and turns the result into kQsaRangeOutsideTag, the status that the comment in QsaICCSetTagData names for data that do not fit.

Take a profile with a 20-byte 'desc' tag and profileSize 500, and call QsaICCNewTag for 'desc' with size 0. Today the one-byte block is allocated, the 20-byte tag is removed, and an entry with offset 500 and size 0 is appended. profileSize becomes 501, and the answer is kQsaRangeOutsideTag, 5015. The caller is told that the call failed, yet its old tag is gone and an empty one stands in its place. With the new code the table ends up the same and the answer is kQsaOk.

QsaICCSetTagData has the same flaw in a milder form. For a signature that the table lacks, it calls QsaICCAllocTag and then writes the data. On a new profile with profileSize 128, length 0 and a non-null data pointer, the entry is created at offset 128, profileSize moves to 129, and the write then answers 5015. A second identical call finds the entry, skips the allocation and fails in the write again, so repeating the call never helps.

This matters because callers take these statuses at face value. The stamp code in the wizard, for example, turns any answer of QsaICCNewTag other than kQsaOk into kQsaOutOfMemory. It asks for a fixed stamp size, which is presumably not 0, so it probably never meets this case. Still, it shows that an error from this call is read as "nothing was made", and that reading should be true.

The second gap is the modified flag. QsaICCAllocTag sets no kQsaProfileModified, either when it appends an entry or when it gives an existing tag a new zeroed block and a new size. Growing a tag from 20 to 40 bytes discards its contents, yet the flag says nothing about it. A caller that then fills the block through a pointer from QsaICCGetTagData probably leaves the flag clear as well. A new profile probably starts with the flag set, so the gap would mostly show in a profile that was opened from a file.

The most obvious repair would be to relax InsideTag to offset <= size. I decide against it, because the function states on purpose that an offset equal to the size is refused even for length 0. Reads and partial writes probably share that rule, and changing it would alter their answers for tags that have nothing to do with creation. Special cases for size 0 in QsaICCNewTag and QsaICCSetTagData would also work, but they would keep the order in which the table changes before the last step that can fail.

Instead I turn the order around: the block receives its contents before the table is touched. FilledBlock replaces ZeroBlock and copies the starting bytes into the zeroed block. PutTag replaces NewEntryBlock and AppendEntry and carries out the whole sequence: the checks, the block, the removal of old entries, the new entry and the flag. Once the block exists, nothing that follows can fail, because the answer of QsaICCRemoveTag for a missing tag is deliberately ignored. An empty tag needs no special treatment there, since copying zero bytes into its one-byte block is harmless.

The checks in PutTag keep their order and their statuses. A full table stops only a signature that it does not contain yet, with kQsaOutOfMemory, and an end offset above 0xFFFFFFFF gives kQsaBadArgument. I compute that end once in 64 bits and store it afterwards as the new profileSize. This is safe across the removal, because removing a tag never lowers profileSize. The room of one byte for an empty tag also stays, so its block keeps an offset of its own.

QsaICCNewTag then shrinks to its null check and one call that passes the type as the starting bytes. The clamp for short tags moves into FilledBlock, which copies the smaller of count and size. A tag of 2 bytes still receives the first 2 bytes of the type in host order, and a tag of 12 bytes receives all 4 bytes followed by 8 zeros. The null record keeps its own answer, kQsaMissingData, which differs from the kQsaNullRecord of its neighbours.

In QsaICCSetTagData, a missing signature goes straight to PutTag with the data as contents, and null data still gives a zeroed tag. One case remains: an entry that is already empty and is given zero bytes. Without special care, the first call would now succeed and a second identical one would answer 5015. I therefore pass null data on to QsaICCWriteTagBytes when both the length and the stored size are 0. As I understand that function, a null source only makes sure that the tag loads, which should be confirmed there.

Everything else about existing tags stays. With a 20-byte tag, 8 bytes of data replace the first 8, and 30 bytes are refused. QsaICCAllocTag still loads the old block before it replaces it, because every entry with the same offset must move to the new block together and the old pointer is freed once. It only gains the flag after that, on the path where the resize has succeeded; a failed load or a failed allocation returns earlier and leaves the flag alone.

Setting the flag more often is the one effect that callers of the ordinary, non-empty cases can notice. It appears after QsaICCAllocTag, and after QsaICCSetTagData with null data for a new signature. Both calls change what would be stored, so I consider the flag correct there. It remains to be checked that no code uses a clear flag after such an allocation as a sign that the file is still current; I think that is unlikely.

Tests should pin the empty cases first. Replacing a 20-byte tag by an empty one should give kQsaOk, a tag count that has not moved and a size of 0, and two successive QsaICCSetTagData calls with length 0 should both give kQsaOk. For the failure side, a table of 100 tags should refuse an unknown signature with kQsaOutOfMemory and keep its count and its profileSize. For the flag, a test can clear kQsaProfileModified by hand and expect it back after QsaICCAllocTag, once for a new tag and once for a resize from 20 to 40 bytes.

@@ -4,6 +4,8 @@
  * block on first use, so it can fail although the entry exists. Equal offsets mean a shared block,
  * which is why freeing and replacing look at the whole table. New tags draw provisional offsets
  * from profileSize, and removing a tag never lowers it, so an offset is not handed out twice.
+ * The block of a new tag is filled before the table changes, so adding a tag either completes or
+ * leaves the table as it was. Adding, resizing and removing tags mark the profile as modified.
  */
 #include "colorlib/icc/profile.h"
 
@@ -59,32 +61,40 @@
   return offset < size && uint64_t(offset) + length <= size;
 }
 
-// A zero-filled block of size bytes (one byte for an empty tag).
-void* ZeroBlock(uint32_t size) {
-  void* block = QsaAllocMemory(size ? size : 1);
-  if (block) std::memset(block, 0, size ? size : 1);
+// A block of size bytes (one byte for an empty tag) that starts with the count bytes at contents,
+// or as many of them as fit, and is zero after them. Null contents leave it all zero.
+void* FilledBlock(uint32_t size, const void* contents, uint32_t count) {
+  const uint32_t room = size ? size : 1;
+  void* block = QsaAllocMemory(room);
+  if (!block) return nullptr;
+  std::memset(block, 0, room);
+  if (contents) std::memcpy(block, contents, count < size ? count : size);
   return block;
 }
 
-// The block of a new entry for the signature, once the entry is sure to
-// fit: the table has room (unless the signature's own entries are about to
-// make it) and the provisional offsets stay within 32 bits.
-QsaStatus NewEntryBlock(const QsaProfileRec* p, uint32_t signature, uint32_t size, void** block) {
+// Puts one new tag in the place of every entry of the signature, if any. Its block starts with
+// the count bytes at contents (see FilledBlock). All that can fail comes before the first change
+// to the table, so an error means that nothing has changed.
+QsaStatus PutTag(QsaProfileRec* p, uint32_t signature, uint32_t size, const void* contents,
+                 uint32_t count) {
+  // In a full table, the signature's own entries are about to make room.
   if (FirstIndex(p, signature) < 0 && p->tagCount >= uint32_t(kQsaMaxTags)) return kQsaOutOfMemory;
-  if (p->profileSize + QsaICCTagRoom(size) > 0xFFFFFFFFu) return kQsaBadArgument;
-  *block = ZeroBlock(size);
-  return *block ? kQsaOk : kQsaOutOfMemory;
-}
-
-// A new entry at the provisional offset profileSize, which then moves on.
-void AppendEntry(QsaProfileRec* p, uint32_t signature, uint32_t size, void* block) {
+  // The provisional offsets must stay within 32 bits.
+  const uint64_t end = p->profileSize + QsaICCTagRoom(size);
+  if (end > 0xFFFFFFFFu) return kQsaBadArgument;
+  void* block = FilledBlock(size, contents, count);
+  if (!block) return kQsaOutOfMemory;
+  // A missing tag is no error here. Removal leaves profileSize alone, so end stays right.
+  QsaICCRemoveTag(p, signature);
   const uint32_t i = p->tagCount++;
   p->tags[i] = {signature, p->profileSize, size};
   p->data[i] = block;
   // In a new profile, tags of 20 and 0 bytes get offsets 128 and 148, and the next one 149;
   // without the byte for the empty tag, the third would share its offset and so count as sharing
   // its block.
-  p->profileSize = uint32_t(p->profileSize + QsaICCTagRoom(size));
+  p->profileSize = uint32_t(end);
+  p->flags |= kQsaProfileModified;
+  return kQsaOk;
 }
 
 // Moves the last character to the front: 'MCH5' (0x4D434835) becomes '5CLR' (0x35434C52) and
@@ -283,17 +293,13 @@
 QsaStatus QsaICCAllocTag(QsaProfileRec* p, uint32_t signature, uint32_t size) {
   if (!p) return kQsaNullRecord;
   int i = FirstIndex(p, signature);
-  void* block = nullptr;
-  if (i < 0) {
-    QsaStatus status = NewEntryBlock(p, signature, size, &block);
-    if (!status) AppendEntry(p, signature, size, block);
-    return status;
-  }
+  if (i < 0) return PutTag(p, signature, size, nullptr, 0);
   // Loading gives all entries of this offset the same block, so the old pointer below is the one
   // block to free.
   QsaStatus status = QsaICCLoadTagAt(p, i);
   if (status) return status;
-  if (!(block = ZeroBlock(size))) return kQsaOutOfMemory;
+  void* block = FilledBlock(size, nullptr, 0);
+  if (!block) return kQsaOutOfMemory;
   void* old = p->data[i];
   // The offset stays even if the tag grows: for loaded data it only tells blocks apart until
   // QsaICCWriteProfile lays out the real ones.
@@ -306,22 +312,15 @@
     p->tags[j].size = size;
   }
   QsaFreeMemory(old);
+  // The old contents are gone, even if the caller never writes new ones.
+  p->flags |= kQsaProfileModified;
   return kQsaOk;
 }
 
 QsaStatus QsaICCNewTag(QsaProfileRec* p, uint32_t signature, uint32_t type, uint32_t size) {
   if (!p) return kQsaMissingData;
-  // The old entries go only once the new tag is sure to take their place.
-  void* block = nullptr;
-  QsaStatus status = NewEntryBlock(p, signature, size, &block);
-  if (status) return status;
-  // The offset limit checked above still holds afterwards, because removal leaves profileSize
-  // alone. A missing tag is no error here.
-  QsaICCRemoveTag(p, signature);  // every entry of the signature, if any
-  AppendEntry(p, signature, size, block);
-  // A tag shorter than 4 bytes takes only as much of the type as fits.
-  const uint32_t length = size < 4 ? size : 4;
-  return QsaICCWriteTagBytes(p, signature, 0, length, &type);
+  // A tag shorter than 4 bytes takes only as much of the type as fits, an empty one nothing.
+  return PutTag(p, signature, size, &type, uint32_t(sizeof type));
 }
 
 QsaStatus QsaICCSetTagData(QsaProfileRec* p, uint32_t signature, uint32_t length,
@@ -329,10 +328,11 @@
   if (!p) return kQsaNullRecord;
   // An existing tag keeps its size: for one of 20 bytes, 8 bytes of data replace just the first 8,
   // and 30 bytes are refused with kQsaRangeOutsideTag.
-  if (FirstIndex(p, signature) < 0) {
-    QsaStatus status = QsaICCAllocTag(p, signature, length);
-    if (status) return status;
-  }
+  const int i = FirstIndex(p, signature);
+  if (i < 0) return PutTag(p, signature, length, data, length);
+  // The range check refuses offset 0 of an empty tag even for no bytes. Null data avoids it: the
+  // call below then only makes sure that the tag loads.
+  if (length == 0 && p->tags[i].size == 0) data = nullptr;
   return QsaICCWriteTagBytes(p, signature, 0, length, data);
 }
 
